The fake Java runtime accepts calls that break the JNI rules, for example a FindClass made while an exception is pending or after DestroyJavaVM. It records them like any correct call, so a launcher test can pass on a sequence that a real runtime does not support. When FENMOOR_FAKE_JVM_RULES is set, the fake should append a line starting with "violation: " to the record for misuse of thread, lifetime, pending exception, class, method, array length or hook option. Without the variable the record must stay as it is, and return values must not change in either case.

The fake runtime exists so that launcher tests can read back what was asked of it. Most of its functions write a line through Record and then return a plausible answer. That tells a test which calls came and in what order, but it does not tell whether a real runtime would have accepted them. FindClass, GetStaticMethodID, NewObjectArray and CallStaticVoidMethodV carry on regardless of whether exceptionPending is set, and DestroyJavaVM records its line and returns JNI_OK even on a second call.

The cause is that the fake keeps too little state. It knows whether an exception is pending and whether a runtime has been created, but it does not remember that the runtime has been destroyed, or which thread owns the environment. A JNIEnv belongs to one attached thread, and it is invalid once that thread detaches or the runtime is gone. Without those two facts, the fake cannot recognise the misuse, so I add a destroyed flag and the id of the attached thread next to the existing flags.

I want the result to appear in the record, because that is what the tests probably read already. Aborting the process or returning an error would change what the launcher sees and could hide the later calls. A "violation: " line after the call's own line leaves the sequence intact, and a test can assert that no such line exists. The functions keep the return values they have today.

The new lines have to be opt-in. Tests that compare the whole record probably exist, and an unconditional extra line could break one of them. The other switches are environment variables read through Setting, so FENMOOR_FAKE_JVM_RULES follows the same form and is documented in the same comment block. A single Violation function tests the variable. The state is tracked in any case, which is harmless because only the checks and the tracking itself read it.

The rules differ by kind of call, so I separate them. ExceptionOccurred and ExceptionDescribe are legal with an exception pending, since that is their purpose, and they get only the thread and lifetime check. The other four environment functions get that check plus the one for a pending exception. DestroyJavaVM and DetachCurrentThread work on the runtime rather than the environment, so they are checked only for a runtime that is already destroyed. In particular, DestroyJavaVM after a detach must not be reported, because JNI lets a detached thread destroy the runtime.

A concrete case is FENMOOR_FAKE_JVM_ENTRY set to "class-exception" and a caller that ignores the failed lookup and asks for main with a null class. Under the present lines the record gets "GetStaticMethodID other main ([Ljava/lang/String;)V" and nothing more, if the caller passes that name and signature. The word "other" is a hint, but it does not say that an exception was pending. With the variable set, the same line is followed by "violation: GetStaticMethodID with an exception pending" and "violation: GetStaticMethodID with an unknown class".

The class check accepts only the addresses of entryClass and otherClass, which are the fake's two class objects. This covers a null class and a stray pointer with one condition. The method check works in the same way against mainMethod. Both conditions only compare addresses and never read through the pointer, so a bad argument cannot crash the fake while it is being reported.

Two checks concern values that the record already contains but does not judge. FindClass expects slashes in a class name, so "com.example.Main" fails on a real runtime, while the fake treats it as the entry class. Today the record shows "FindClass com.example.Main"; with the variable set, "violation: FindClass with a dotted class name" follows. NewObjectArray raises an exception for a negative length on a real runtime, so a length of -1 is reported, whereas a length of 0 is valid and stays silent.

The creation needs two rules of its own. The options "vfprintf", "exit" and "abort" exist only to carry a function in extraInfo, so a null there is a mistake, which today shows only as a missing " hook" suffix. The second rule concerns a creation while an earlier runtime is still alive, which JNI does not support within one process. I report it before the FENMOOR_FAKE_JVM_ONCE test, so that it is noted whether or not that variable then causes the refusal with JNI_EEXIST.

The lifetime state has to follow the successful path only. A creation with a negative status must leave destroyed and attachedThread alone, so both are set beside created inside the status test. DestroyJavaVM sets destroyed and clears the thread. DetachCurrentThread clears the thread only when the caller is the attached one, because a detach from an unrelated thread must not take the environment away from its owner.

Within the thread check, the order of the conditions matters. After DestroyJavaVM the thread id is empty as well, so the destroyed flag has to be tested first, or the message would blame a detach that never happened. An empty id on a live runtime then means a detach, and a different id means a foreign thread. Each call therefore gets at most one line from this check, though a pending exception can add a second one.

Each check must run before the function changes the state. CallStaticVoidMethodV sets exceptionPending itself in the "main-throws" mode, and GetStaticMethodID does so in the "no-main" mode. If the check came after that, a correct call would be accused of the exception that it has just raised. Placing the check directly after the call's Record avoids this and puts the violation line below the line it refers to.

There are two limits that I accept. A system may reuse a thread id after a thread has ended, so a foreign thread could in rare cases pass for the attached one; that can miss a violation but cannot invent one. A new creation does not clear exceptionPending either, and clearing it would change what ExceptionOccurred returns without the new variable. A test that creates two runtimes in one loaded library should therefore let the launcher describe the exception first.

A test should pin down both sides. With the variable set, the launcher's normal run and each FENMOOR_FAKE_JVM_ENTRY mode should be examined for violation lines; whether the launcher is clean in all of them still has to be checked. Direct calls into the fake could cover the individual rules, including a second DestroyJavaVM and a call from another thread. Without the variable, the same misuse should leave a record that has no violation line.

@@ -8,11 +8,15 @@
 //   FENMOOR_FAKE_JVM_ENTRY       how the entry class behaves: "class-exception" (its lookup
 //                                raises), "class-null" (not found, nothing raised), "no-main"
 //                                (the method lookup raises), "main-throws" (main raises)
+//   FENMOOR_FAKE_JVM_RULES       when set, a call that breaks one of the rules checked below
+//                                also appends a line "violation: <call> <what is wrong>" for
+//                                each broken rule; what the call returns stays the same
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <jni.h>
 
@@ -46,6 +50,10 @@
 char mainMethod;
 bool exceptionPending = false;
 bool created = false;
+bool destroyed = false;
+
+// The thread that the environment belongs to: none once it is detached or the runtime destroyed.
+std::thread::id attachedThread;
 
 // Notes when the library is unloaded.
 struct UnloadRecorder
@@ -53,9 +61,79 @@
     ~UnloadRecorder() { Record("unloaded"); }
 } unloadRecorder;
 
+// Notes a broken rule, if the environment asks for it.
+void Violation(const std::string& call, const std::string& problem)
+{
+    if (!Setting("FENMOOR_FAKE_JVM_RULES").empty())
+    {
+        Record("violation: " + call + " " + problem);
+    }
+}
+
+// The rule for a call on the runtime: it comes before the end of the runtime, on any thread.
+void CheckRuntime(const std::string& call)
+{
+    if (destroyed)
+    {
+        Violation(call, "after DestroyJavaVM");
+    }
+}
+
+// The rule for any call on the environment: the runtime lives and the thread is attached to it.
+void CheckThread(const std::string& call)
+{
+    if (destroyed)
+    {
+        Violation(call, "after DestroyJavaVM");
+    }
+    else if (attachedThread == std::thread::id())
+    {
+        Violation(call, "after DetachCurrentThread");
+    }
+    else if (attachedThread != std::this_thread::get_id())
+    {
+        Violation(call, "on a thread that is not attached");
+    }
+}
+
+// The rules for a call on the environment that is not made to handle an exception.
+void CheckCall(const std::string& call)
+{
+    CheckThread(call);
+    if (exceptionPending)
+    {
+        Violation(call, "with an exception pending");
+    }
+}
+
+// The rule for a class argument: it is one of those that FindClass hands out.
+void CheckClass(const std::string& call, jclass type)
+{
+    if (type != &entryClass && type != &otherClass)
+    {
+        Violation(call, "with an unknown class");
+    }
+}
+
+// The rule for a creation option: one that is named after a hook carries the hook.
+void CheckOption(const JavaVMOption& option)
+{
+    const std::string name = option.optionString;
+    const bool namesHook = name == "vfprintf" || name == "exit" || name == "abort";
+    if (namesHook && option.extraInfo == nullptr)
+    {
+        Violation("JNI_CreateJavaVM", "with no hook in option [" + name + "]");
+    }
+}
+
 jclass JNICALL FindClass(JNIEnv*, const char* name)
 {
     Record(std::string("FindClass ") + name);
+    CheckCall("FindClass");
+    if (std::string(name).find('.') != std::string::npos)
+    {
+        Violation("FindClass", "with a dotted class name");
+    }
     if (std::string(name) != "java/lang/String")
     {
         if (IsEntry("class-exception"))
@@ -74,12 +152,14 @@
 
 jthrowable JNICALL ExceptionOccurred(JNIEnv*)
 {
+    CheckThread("ExceptionOccurred");
     return exceptionPending ? &pendingException : nullptr;
 }
 
 void JNICALL ExceptionDescribe(JNIEnv*)
 {
     Record("ExceptionDescribe");
+    CheckThread("ExceptionDescribe");
     exceptionPending = false;
 }
 
@@ -87,6 +167,8 @@
 {
     Record(std::string("GetStaticMethodID ") + (type == &entryClass ? "entry " : "other ") + name +
            " " + signature);
+    CheckCall("GetStaticMethodID");
+    CheckClass("GetStaticMethodID", type);
     if (IsEntry("no-main"))
     {
         exceptionPending = true;
@@ -100,6 +182,12 @@
     Record("NewObjectArray " + std::to_string(length) +
            (type == &otherClass ? " of java/lang/String" : " of another class") +
            (initial == nullptr ? "" : " with an initial element"));
+    CheckCall("NewObjectArray");
+    CheckClass("NewObjectArray", type);
+    if (length < 0)
+    {
+        Violation("NewObjectArray", "with a negative length");
+    }
     return &argumentArray;
 }
 
@@ -109,6 +197,12 @@
     Record(std::string("CallStaticVoidMethod ") + (type == &entryClass ? "entry" : "other") +
            (method == reinterpret_cast<jmethodID>(&mainMethod) ? " main" : " other") +
            (argument == &argumentArray ? " with the new array" : " with another argument"));
+    CheckCall("CallStaticVoidMethod");
+    CheckClass("CallStaticVoidMethod", type);
+    if (method != reinterpret_cast<jmethodID>(&mainMethod))
+    {
+        Violation("CallStaticVoidMethod", "with an unknown method");
+    }
     if (IsEntry("main-throws"))
     {
         exceptionPending = true;
@@ -118,12 +212,20 @@
 jint JNICALL DestroyJavaVM(JavaVM*)
 {
     Record("DestroyJavaVM");
+    CheckRuntime("DestroyJavaVM");
+    destroyed = true;
+    attachedThread = std::thread::id();
     return JNI_OK;
 }
 
 jint JNICALL DetachCurrentThread(JavaVM*)
 {
     Record("DetachCurrentThread");
+    CheckRuntime("DetachCurrentThread");
+    if (attachedThread == std::this_thread::get_id())
+    {
+        attachedThread = std::thread::id();
+    }
     return JNI_OK;
 }
 
@@ -167,6 +269,7 @@
         const JavaVMOption& option = initArgs->options[i];
         Record(std::string("option [") + option.optionString + "]" +
                (option.extraInfo != nullptr ? " hook" : ""));
+        CheckOption(option);
     }
     if (!Setting("FENMOOR_FAKE_JVM_CALL_HOOKS").empty())
     {
@@ -174,6 +277,10 @@
         reinterpret_cast<void(JNICALL*)(jint)>(initArgs->options[initArgs->nOptions - 1].extraInfo)(
             0);
     }
+    if (created && !destroyed)
+    {
+        Violation("JNI_CreateJavaVM", "with an earlier runtime still alive");
+    }
     if (created && !Setting("FENMOOR_FAKE_JVM_ONCE").empty())
     {
         return JNI_EEXIST;
@@ -182,6 +289,8 @@
     if (status >= 0)
     {
         created = true;
+        destroyed = false;
+        attachedThread = std::this_thread::get_id();
         *vm = &runtime;
         *env = &environment;
     }
